The preferences fuzz target runs nearly the same script on every input: it writes a few values, closes the store, reopens it and looks for them. It does not write a value of a different kind over an existing one, does not check that the store is empty after a removal, and does not write to the reopened store. Bugs there would go unnoticed however long it runs.

We want inputs to be able to choose these cases, with the outcomes checked, including reads under the wrong kind. The input layout and the existing checks must stay, so that saved inputs remain usable.

The target turns the input into a preferences file and a journal, opens a store on them, performs some writes, and reopens the file to look for what the store said was saved. The operations byte only adds small variations to that script, such as the DeleteAll call on bit 1 and the Sync call on bit 3. The bytes of the file and journal vary freely, but what the store is asked to do afterwards hardly varies.

Three promises of the store go untested as a result. Set replaces the value and its kind, and a read that names another kind yields the default. DeleteAll removes every key. A reopened file is as usable as a new one. The present code compares a written value through Find, which does cover the kind, but it never calls the typed getters after a write. It calls DeleteAll without looking at the store afterwards. The store named again is only read before it is destroyed.

One way to get more variety is to read a list of operations from the input. That needs a new field in front of the file bytes, and every saved input would then be split at the wrong place. The layout in the header comment is a format that saved inputs depend on, so I keep it. The operations byte has room for more choices, so bits 4, 5 and 6 take the new cases. An old input with one of those bits set gets extra operations, but its file and journal bytes are the same.

The writes now happen in two stores, so the body of the set lambda moves into a function, Write, that takes the store and the map of saved values. The lambda stays as a thin wrapper, which leaves the existing calls as they are. Write keeps the Find comparison and the handling of ok: a successful write is recorded and a failed one is erased from the map. It adds one check, that the getters for the two other kinds return the defaults they are given. I pick -7, -7.0f and "none" as defaults because no conversion of the fixed values written here would produce them by accident.

For example, take an operations byte of 0x10. Under the present lines bit 4 means nothing, so the run ends with TotalPrice as the integer total plus 2, and rewards as "1111". Under the new lines TotalPrice then becomes 0.5f, BGMVolume becomes "loud" and rewards becomes 7. GetInt on TotalPrice with a default of -7 must give -7, not 0 from a truncated 0.5. If those writes reach the file, the reopened store must hold exactly these values, kinds included.

Removal goes through RemoveAll, which calls DeleteAll, clears the map and requires that none of the four keys used here is still present. Bit 1 uses it on whatever the input file held. Bit 5 uses it after the writes and then sets BeachLevel to 2 durably, so that a write following a removal is also looked for on reopening. Clearing the map is essential in the second case, because otherwise the reopening would demand values that were deliberately removed.

I do not check that removed keys are still absent after reopening. DeleteAll returns void, so the target cannot know whether the removal reached the file, and a disk failure could legitimately bring old rows back. The only safe claim is about the store that performed the removal. The same caution applies to failed writes: they must be readable in memory, but nothing is expected of them on reopening.

Bit 6 covers the second session. The reopened store writes "22" to rewards and 3 to BeachLevel, and the file is then opened a third time. Reopening and searching now happen twice, so they go into Reopen, which returns the store it has checked. The third opening is conditional on the same bit, because without new writes it would only repeat the second one and slow down every input.

With an operations byte of 0x40, and assuming every write succeeds, the present lines open the file twice and stop. The new lines open it a third time and expect TotalPrice at total plus 2 from the first session beside rewards at "22" and BeachLevel at 3 from the second. A reopened store that loses rows it did not touch fails there. With 0x60 the removal comes first, so after the first session only BeachLevel at 2 is expected, and the third opening looks for rewards and BeachLevel alone.

The order of the new steps matters. The kind changes come after the last write to TotalPrice, so that they replace existing values, and the removal comes after them, so that it has changed kinds to clear. Both happen inside the block that owns prefs, so the store is destroyed before the file is opened again. The second session has its own block for the same reason, since two open stores on one path could well interfere with each other.

The header comment needs to state the wider set of promises, and memory and variant become direct includes because the code now names their contents. Since this is itself a test, what remains is to run it over the existing inputs and some short ones with bits 4 to 6 set, alone and together. The new expectations follow from the documented behaviour of the store, so I expect them to hold, though that run still has to confirm it.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the preferences file and its journal. The store opens them
 // (setting a damaged pair aside if need be), reads, writes and closes without a crash; a value
-// set is read back at once, whether or not it reached the file; and a write that said it
-// reached the file is there when the file is opened again.
+// set is read back at once, and under its own kind only, whether or not it reached the file; no
+// key written here is left in the store once all are removed; and a write that said it reached
+// the file is there when the file is opened again, also after the reopened store has written.
 // Input: two bytes (little-endian) giving the length of the file, one byte choosing among the
 // operations, the file, then the journal beside it.
 // Build and run: tests/fuzz/run.sh [seconds] preferences
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/core/sqlite_preferences.h"
@@ -44,6 +47,39 @@
     abort();
 }
 
+using SavedValues = std::map<std::string, fs::PrefValue>;  // what the store said reached the file
+
+// Sets a value, reads it back, and keeps `saved` in step with what the store says of the file.
+void Write(fs::PreferencesStore& prefs, SavedValues& saved, const std::string& key, const fs::PrefValue& value,
+           bool durable) {
+    const bool ok = durable ? prefs.SetDurable(key, value) : prefs.Set(key, value);
+    if (prefs.Find(key) != value) Fail("a value set is not read back", key);
+    if ((!std::holds_alternative<std::int32_t>(value) && prefs.GetInt(key, -7) != -7) ||
+        (!std::holds_alternative<float>(value) && prefs.GetFloat(key, -7.0f) != -7.0f) ||
+        (!std::holds_alternative<std::string>(value) && prefs.GetString(key, "none") != "none"))
+        Fail("a value is read as another kind", key);
+    if (ok)
+        saved[key] = value;
+    else
+        saved.erase(key);
+}
+
+// Removes every key; the ones written here must be gone from the store at once.
+void RemoveAll(fs::PreferencesStore& prefs, SavedValues& saved) {
+    prefs.DeleteAll();
+    saved.clear();
+    for (const char* key : {"TotalPrice", "BGMVolume", "rewards", "BeachLevel"})
+        if (prefs.HasKey(key)) Fail("a key is left after all were removed", key);
+}
+
+// Opens the file again and looks for every value said to be saved.
+std::unique_ptr<fs::PreferencesStore> Reopen(const std::string& path, const SavedValues& saved) {
+    auto prefs = fs::OpenPreferencesFile(path);
+    for (const auto& [key, value] : saved)
+        if (prefs->Find(key) != value) Fail("a write said to be saved is lost", key);
+    return prefs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,21 +98,16 @@
     if (fileBytes > 0 || (ops & 1)) Put(path, rest, fileBytes);  // bit 0: an empty file is there
     if (restSize > fileBytes) Put(path + "-wal", rest + fileBytes, restSize - fileBytes);
 
-    std::map<std::string, fs::PrefValue> saved;  // what the store said reached the file
+    SavedValues saved;
     {
         auto prefs = fs::OpenPreferencesFile(path);
         const std::int32_t total = prefs->GetInt("TotalPrice");
         (void)prefs->GetFloat("BGMVolume", 1.0f);
         (void)prefs->GetString("rewards");
         (void)prefs->HasKey("BeachLevel");
-        if (ops & 2) prefs->DeleteAll();
-        auto set = [&](const std::string& key, fs::PrefValue value, bool durable) {
-            const bool ok = durable ? prefs->SetDurable(key, value) : prefs->Set(key, value);
-            if (prefs->Find(key) != value) Fail("a value set is not read back", key);
-            if (ok)
-                saved[key] = value;
-            else
-                saved.erase(key);
+        if (ops & 2) RemoveAll(*prefs, saved);
+        auto set = [&](const std::string& key, const fs::PrefValue& value, bool durable) {
+            Write(*prefs, saved, key, value, durable);
         };
         auto after = [&](std::int32_t by) {  // wraps as a stored total would, never overflows
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(total) + static_cast<std::uint32_t>(by));
@@ -87,12 +118,24 @@
         set("BeachLevel", 1, true);
         if (ops & 8) prefs->Sync();
         set("TotalPrice", after(2), false);
+        if (ops & 16) {  // bit 4: values of another kind over the ones there
+            set("TotalPrice", 0.5f, false);
+            set("BGMVolume", std::string("loud"), false);
+            set("rewards", 7, true);
+        }
+        if (ops & 32) {  // bit 5: all of it removed, then one key written anew
+            RemoveAll(*prefs, saved);
+            set("BeachLevel", 2, true);
+        }
     }
     {
-        auto again = fs::OpenPreferencesFile(path);
-        for (const auto& [key, value] : saved)
-            if (again->Find(key) != value) Fail("a write said to be saved is lost", key);
+        auto again = Reopen(path, saved);
+        if (ops & 64) {  // bit 6: the reopened store writes too, and leaves the other keys alone
+            Write(*again, saved, "rewards", std::string("22"), false);
+            Write(*again, saved, "BeachLevel", 3, true);
+        }
     }
+    if (ops & 64) Reopen(path, saved);
     fs::DebugLog::Clear();
     return 0;
 }
